Cleaning paths against reference lines takes memory and time far out of proportion to the drawing when the reference holds long slanting lines. A single corner-to-corner diagonal with a small distance limit is entered about a million times in the lookup grid, and a 45° hatch of such lines can exhaust memory. Removing path parts near a reference also copies the whole source and the whole result once more than needed. Make the cost follow the length of the reference lines and drop those extra copies. The parts kept and removed must stay exactly the same.

The cleaning step asks, for the middle of each segment longer than a tiny minimum, whether any reference segment comes nearer than a limit. To avoid measuring against every segment, BuildSegmentGrid sorts the reference into square cells. It takes the first and last column and the first and last row of a segment's bounding box, and it pushes the segment's number into every cell between them. For short or axis-parallel segments that is cheap, because the box is nearly the segment itself.

For a slanting segment the box is mostly empty space. The cell size is the largest of the limit, a 1024th of the span and 1e-9, so a small limit on a large drawing gives close to 1024 by 1024 cells. A corner-to-corner line then goes into all of them, although it passes through only a narrow staircase. The cost grows with the area of the box, where it should grow with the length of the line.

Take one reference segment from (0, 0) to (100, 100) and a limit of 0.05. The cell is 100 / 1024 = 0.09765625, which gives 1024 columns and 1024 rows. The present loops push the number 1,048,576 times, each time into a different small vector with its own heap block. The numbers alone take 4 MB, and 500 lines with boxes of that size need about 2 GB. An inclined hatch is an ordinary thing to clean against, so this is a realistic input.

The lookup suffers too. NearAnySegment visits every cell that the square of the limit around a point meets, and it measures each number it finds there. A segment entered in several of those cells is measured again in each one, and segments whose boxes merely cover the point are measured for nothing.

I keep the grid, its cell rule and GridIndex, and change only which cells a segment is entered in. VisitSegmentCells goes through the segment's rows. For each row it computes the part of the segment between the row's lower and upper border, and it hands over the columns that this part covers. The result always stays inside the old box, because the columns are clamped to cx1 and cx2. No segment is therefore entered in more cells than today.

The obvious alternative is a coarser grid, by lowering kMostGridCells. That only moves the problem: the entries per diagonal shrink, but each cell holds more segments and every lookup gets slower, also for the references that work well now. A tree of boxes would avoid the grid altogether, but a diagonal's box is just as empty in a tree, and it would replace much more code for the same answer.

The delicate point is rounding. A lookup is right only if each segment is entered in the cell of its nearest point, and a border crossing computed in floating point may fall on the wrong side of a column border. I therefore widen each row's band, and then the column range, by kGridCellSlack, a 64th of a cell. The coordinates come from 4-byte floats while the arithmetic is in double, so this margin is far above the rounding error. It costs a neighbouring cell or so on an ordinary slant, and more only along a very flat line. In the first and last row of a segment I use its end points instead of a computed crossing, which also covers the last grid row, where GridIndex collects everything beyond the border.

Some segments keep the full box. If it is only one row or one column wide, the box is already the tight answer, and dy cannot be zero past that test. If a coordinate is infinite or not a number, a crossing means nothing, so the segment goes into the same cells as before. Whatever DistanceToSegment makes of such a segment, it is still asked about it at the same places.

For storage I replace the vector of vectors by one array of segment numbers and one array of list starts. The first pass counts the entries per cell, a running sum turns the counts into starts, and a second pass fills in the numbers. Cells of one row are neighbours in that array, so NearAnySegment can read all its columns of a row as one range. Each segment also remembers the last lookup that measured it, so it is measured at most once per point. That makes the grid mutable during lookups, which is acceptable because it is a local of CleanNearSegments.

With the same diagonal and a limit of 0.5, the cell is 0.5 and the grid has 201 columns and rows. Today the segment has 40,401 entries; afterwards it has 601, that is, two in the first and last row and three in each row between. A midpoint at (50, 60) looks at columns 99 to 101 in rows 119 to 121. Today it finds the segment in all nine cells and measures the same distance of about 7.07 nine times. Afterwards those cells do not hold the segment, nothing is measured, and the part is kept as before. A midpoint at (50, 50.5) is about 0.35 away, and its first row, 100, holds the segment in columns 99 to 101, so the part is removed in both versions.

The grid now owns the segments and the limit. At present NearAnySegment receives both again next to the grid, and a different limit there would silently search a grid whose cells were sized for another. Keeping them together rules that out. When the limit is not above zero, or there are no reference segments, the grid stays empty and every lookup returns false. That is today's answer, only without building cells that are never read.

The other waste is in RemovePathPartsNearLines. It copies the loaded array into a vector just to pass it on, and then copies the kept records into a second array just to write them. If CleanNearSegments takes a pointer and a count, the loaded records can be used where they are. WriteRecords writes the kept vector directly, and WriteWholeArray forwards to it, so the offset functions keep their call. The source can also be freed before the target is written.

One failure path changes with this. Today, if the array for the result cannot be allocated, CopyToArray returns false, the target is not written and message 8 is not shown. Without that array the case no longer exists: the target is always written, and a short write still gives message 8. An empty source still produces an empty target, since WriteRecords creates the file and has nothing to write when the count is zero. The callers in the outline code pass held line points as the reference, and their signature does not change.

A test should pin down equality above all. For references with steep, flat, rising and falling lines, and with ends exactly on cell borders, the kept records should match a plain comparison of every midpoint with every segment. Midpoints just inside and just outside the limit near a long diagonal are the interesting ones. A hatch of several hundred long diagonals with a small limit is worth adding as well, because it should now finish with a few thousand entries per line. Zero limits and empty references should keep every part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "frame/defaults.h"
@@ -157,14 +159,28 @@
 }
 
 // The reference segments by the cells of a grid over their extents: a
-// midpoint is tested only against the segments whose boxes meet the square
-// of the limit round it, instead of against every segment.
+// midpoint is tested only against the segments that run through the cells
+// met by the square of the limit round it, instead of against every segment.
+// A segment is entered in the cells it passes and not in every cell of its
+// box: a long slanting line takes a few cells of each row, not the whole grid.
 constexpr int32_t kMostGridCells = 1024;  // per axis
+// How far a segment is followed beyond a cell border, in cells: far above the
+// rounding of the crossing, so that no cell it passes is missed.
+constexpr double kGridCellSlack = 1.0 / 64.0;
 
 struct TSegmentGrid {
+  std::vector<TSideSegment> segments;  // none: nothing is near
+  double limit = 0;
   double x0 = 0, y0 = 0, cell = 1;
   int32_t columns = 0, rows = 0;
-  std::vector<std::vector<int32_t>> cells;
+  // The segments of cell c are entries[starts[c]] up to entries[starts[c + 1]]
+  // (not included); the cells of a row follow one another.
+  std::vector<size_t> starts;
+  std::vector<int32_t> entries;
+  // The last lookup that measured each segment: one that lies in several
+  // cells of a square is measured once.
+  std::vector<uint32_t> measuredBy;
+  uint32_t lookup = 0;
 };
 
 int32_t GridIndex(double v, double origin, double cell, int32_t count) {
@@ -173,11 +189,52 @@
   return i >= count - 1 ? count - 1 : int32_t(i);
 }
 
-TSegmentGrid BuildSegmentGrid(const std::vector<TSideSegment>& reference, double limit) {
+size_t CellNumber(const TSegmentGrid& grid, int32_t cx, int32_t cy) {
+  return size_t(cy) * size_t(grid.columns) + size_t(cx);
+}
+
+// Calls visit(cy, first, last) for each row of cells the segment runs
+// through, with the first and the last column it passes there.
+template <typename TVisit>
+void VisitSegmentCells(const TSegmentGrid& grid, const TSideSegment& s, const TVisit& visit) {
+  const int32_t cx1 = GridIndex(std::min(s.a.x, s.b.x), grid.x0, grid.cell, grid.columns);
+  const int32_t cx2 = GridIndex(std::max(s.a.x, s.b.x), grid.x0, grid.cell, grid.columns);
+  const int32_t cy1 = GridIndex(std::min(s.a.y, s.b.y), grid.y0, grid.cell, grid.rows);
+  const int32_t cy2 = GridIndex(std::max(s.a.y, s.b.y), grid.y0, grid.cell, grid.rows);
+  const TSidePoint& low = s.b.y < s.a.y ? s.b : s.a;
+  const TSidePoint& high = s.b.y < s.a.y ? s.a : s.b;
+  const double dx = high.x - low.x, dy = high.y - low.y;
+  if (cx1 == cx2 || cy1 == cy2 || !std::isfinite(dx) || !std::isfinite(dy)) {
+    // One row or column is the segment's own; without numbers for both ends
+    // there is no crossing to compute. Either way the whole box.
+    for (int32_t cy = cy1; cy <= cy2; ++cy) visit(cy, cx1, cx2);
+    return;
+  }
+  const double slack = kGridCellSlack * grid.cell;
+  for (int32_t cy = cy1; cy <= cy2; ++cy) {
+    // The part of the segment between the borders of the row, as fractions
+    // of its length from the low end; the outer rows reach to the ends.
+    const double bottom = grid.y0 + cy * grid.cell - slack;
+    const double top = grid.y0 + (cy + 1) * grid.cell + slack;
+    const double from = cy == cy1 ? 0.0 : std::clamp((bottom - low.y) / dy, 0.0, 1.0);
+    const double to = cy == cy2 ? 1.0 : std::clamp((top - low.y) / dy, 0.0, 1.0);
+    const double xFrom = low.x + from * dx, xTo = low.x + to * dx;
+    const int32_t first = GridIndex(std::min(xFrom, xTo) - slack, grid.x0, grid.cell, grid.columns);
+    const int32_t last = GridIndex(std::max(xFrom, xTo) + slack, grid.x0, grid.cell, grid.columns);
+    visit(cy, std::max(first, cx1), std::min(last, cx2));
+  }
+}
+
+// The grid for lookups with this limit; it takes the segments over. Without
+// segments, or with a limit no distance lies below, it stays empty.
+TSegmentGrid BuildSegmentGrid(std::vector<TSideSegment> reference, double limit) {
   TSegmentGrid grid;
+  if (reference.empty() || !(limit > 0.0)) return grid;
+  grid.segments = std::move(reference);
+  grid.limit = limit;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   bool any = false;
-  for (const TSideSegment& s : reference) {
+  for (const TSideSegment& s : grid.segments) {
     for (const TSidePoint& p : {s.a, s.b}) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       x1 = any ? std::min(x1, p.x) : p.x;
@@ -193,47 +250,58 @@
   grid.cell = std::max({limit > 0.0 ? limit : 0.0, span / kMostGridCells, 1e-9});
   grid.columns = std::min(kMostGridCells, int32_t((x2 - x1) / grid.cell) + 1);
   grid.rows = std::min(kMostGridCells, int32_t((y2 - y1) / grid.cell) + 1);
-  grid.cells.resize(size_t(grid.columns) * size_t(grid.rows));
-  for (int32_t i = 0; i < int32_t(reference.size()); ++i) {
-    const TSideSegment& s = reference[size_t(i)];
-    const int32_t cx1 = GridIndex(std::min(s.a.x, s.b.x), grid.x0, grid.cell, grid.columns);
-    const int32_t cx2 = GridIndex(std::max(s.a.x, s.b.x), grid.x0, grid.cell, grid.columns);
-    const int32_t cy1 = GridIndex(std::min(s.a.y, s.b.y), grid.y0, grid.cell, grid.rows);
-    const int32_t cy2 = GridIndex(std::max(s.a.y, s.b.y), grid.y0, grid.cell, grid.rows);
-    for (int32_t cy = cy1; cy <= cy2; ++cy)
-      for (int32_t cx = cx1; cx <= cx2; ++cx) grid.cells[size_t(cy) * size_t(grid.columns) + size_t(cx)].push_back(i);
+  grid.measuredBy.assign(grid.segments.size(), 0);
+  // First the number of entries of each cell, kept one place on, so that
+  // their running sums are the starts; then the entries themselves.
+  grid.starts.assign(size_t(grid.columns) * size_t(grid.rows) + 1, 0);
+  for (const TSideSegment& s : grid.segments) {
+    VisitSegmentCells(grid, s, [&grid](int32_t cy, int32_t first, int32_t last) {
+      for (int32_t cx = first; cx <= last; ++cx) ++grid.starts[CellNumber(grid, cx, cy) + 1];
+    });
+  }
+  std::partial_sum(grid.starts.begin(), grid.starts.end(), grid.starts.begin());
+  grid.entries.resize(grid.starts.back());
+  std::vector<size_t> next(grid.starts.begin(), grid.starts.end() - 1);
+  for (int32_t i = 0; i < int32_t(grid.segments.size()); ++i) {
+    VisitSegmentCells(grid, grid.segments[size_t(i)], [&grid, &next, i](int32_t cy, int32_t first, int32_t last) {
+      for (int32_t cx = first; cx <= last; ++cx) grid.entries[next[CellNumber(grid, cx, cy)]++] = i;
+    });
   }
   return grid;
 }
 
-// Whether a reference segment comes nearer than limit to (x, y). Points and
-// segments that are no numbers land in the edge cells; no distance to them
-// is below the limit, as before.
-bool NearAnySegment(const TSegmentGrid& grid, const std::vector<TSideSegment>& reference, double x, double y,
-                    double limit) {
-  if (grid.cells.empty() || !(limit > 0.0)) return false;
-  const int32_t cx1 = GridIndex(x - limit, grid.x0, grid.cell, grid.columns);
-  const int32_t cx2 = GridIndex(x + limit, grid.x0, grid.cell, grid.columns);
-  const int32_t cy1 = GridIndex(y - limit, grid.y0, grid.cell, grid.rows);
-  const int32_t cy2 = GridIndex(y + limit, grid.y0, grid.cell, grid.rows);
-  for (int32_t cy = cy1; cy <= cy2; ++cy)
-    for (int32_t cx = cx1; cx <= cx2; ++cx)
-      for (int32_t i : grid.cells[size_t(cy) * size_t(grid.columns) + size_t(cx)])
-        if (DistanceToSegment(reference[size_t(i)], x, y) < limit) return true;
+// Whether a reference segment comes nearer than the grid's limit to (x, y).
+// A point that is no number looks in the edge cells; no distance from it is
+// below the limit.
+bool NearAnySegment(TSegmentGrid& grid, double x, double y) {
+  if (grid.segments.empty()) return false;
+  ++grid.lookup;
+  const int32_t cx1 = GridIndex(x - grid.limit, grid.x0, grid.cell, grid.columns);
+  const int32_t cx2 = GridIndex(x + grid.limit, grid.x0, grid.cell, grid.columns);
+  const int32_t cy1 = GridIndex(y - grid.limit, grid.y0, grid.cell, grid.rows);
+  const int32_t cy2 = GridIndex(y + grid.limit, grid.y0, grid.cell, grid.rows);
+  for (int32_t cy = cy1; cy <= cy2; ++cy) {
+    const size_t end = grid.starts[CellNumber(grid, cx2, cy) + 1];
+    for (size_t k = grid.starts[CellNumber(grid, cx1, cy)]; k < end; ++k) {
+      const size_t i = size_t(grid.entries[k]);
+      if (grid.measuredBy[i] == grid.lookup) continue;
+      grid.measuredBy[i] = grid.lookup;
+      if (DistanceToSegment(grid.segments[i], x, y) < grid.limit) return true;
+    }
+  }
   return false;
 }
 
 // Keeps the segments of records whose middle lies at least limit from every
 // reference segment; removed segments split the paths.
-std::vector<TVectorRecord> CleanNearSegments(const std::vector<TVectorRecord>& records,
-                                             const std::vector<TSideSegment>& reference, double limit) {
-  const TSegmentGrid grid = BuildSegmentGrid(reference, limit);
+std::vector<TVectorRecord> CleanNearSegments(const TVectorRecord* records, int32_t total,
+                                             std::vector<TSideSegment> reference, double limit) {
+  TSegmentGrid grid = BuildSegmentGrid(std::move(reference), limit);
   std::vector<TVectorRecord> kept;
-  kept.reserve(records.size());
+  kept.reserve(static_cast<size_t>(total));
   TVectorRecord pending{};
   bool havePending = false, havePrevious = false;
   TVectorRecord previous{};
-  const int32_t total = static_cast<int32_t>(records.size());
   BeginProgressDisplay(total);
   for (int32_t i = 0; i < total; ++i) {
     if (i % 1000 == 0) UpdateProgressDisplay(i);
@@ -247,7 +315,7 @@
         const double dx = static_cast<double>(r.x) - previous.x, dy = static_cast<double>(r.y) - previous.y;
         if (std::hypot(dx, dy) > kShortestCleanedSegment) {
           const double mx = previous.x + dx / 2.0, my = previous.y + dy / 2.0;
-          keep = !NearAnySegment(grid, reference, mx, my, limit);
+          keep = !NearAnySegment(grid, mx, my);
         }
       }
       if (keep) {
@@ -276,17 +344,22 @@
   return true;
 }
 
-// Writes the array as the file; false on a short write.
-bool WriteWholeArray(const std::string& name, const TVectorArray& array) {
+// Writes count records as the file; false on a short write.
+bool WriteRecords(const std::string& name, const TVectorRecord* records, int32_t count) {
   plat::TPasFile file;
   plat::Assign(file, name);
   RewriteFileQuiet(file, kVectorRecordSize);
   if (file.state < plat::kFileInput) return false;
   uint32_t written = 0;
-  const uint32_t count = array.records != nullptr ? static_cast<uint32_t>(std::max(array.count, 0)) : 0;
-  if (count > 0) BlockWriteQuiet(file, array.records, count, written);
+  const uint32_t wanted = records != nullptr ? static_cast<uint32_t>(std::max(count, 0)) : 0;
+  if (wanted > 0) BlockWriteQuiet(file, records, wanted, written);
   CloseFileQuiet(file);
-  return written == count;
+  return written == wanted;
+}
+
+// The same with all records of the array.
+bool WriteWholeArray(const std::string& name, const TVectorArray& array) {
+  return WriteRecords(name, array.records, array.count);
 }
 
 }  // namespace
@@ -362,7 +435,8 @@
       GetMessageTextRaw(kRejectedCornersMessage, text);
       ShowTitledMessage(text + "\r\n" + std::to_string(run.rejected));
     }
-    run.out = CleanNearSegments(run.out, CollectSegments(input.records, count), std::fabs(d) / 1.01);
+    run.out = CleanNearSegments(run.out.data(), static_cast<int32_t>(run.out.size()),
+                                CollectSegments(input.records, count), std::fabs(d) / 1.01);
   }
   if (!CopyToArray(run.out, output)) ErrorCode = 1011;
 }
@@ -499,15 +573,13 @@
                               double x) {
   TVectorArray input;
   LoadRecordsAsLines(source, input);
-  std::vector<TVectorRecord> records;
+  std::vector<TVectorRecord> kept;
   if (input.records != nullptr && input.count > 0) {
-    const std::vector<TVectorRecord> all(input.records, input.records + input.count);
-    records = CleanNearSegments(all, CollectSegments(reference.records, reference.records ? reference.count : 0), x);
-  }
-  TVectorArray result;
-  if (CopyToArray(records, result) && !WriteWholeArray(target, result)) ShowMessageNumber(8);
-  FreeRecordArray(result);
+    kept = CleanNearSegments(input.records, input.count,
+                             CollectSegments(reference.records, reference.records ? reference.count : 0), x);
+  }
   FreeRecordArray(input);
+  if (!WriteRecords(target, kept.data(), static_cast<int32_t>(kept.size()))) ShowMessageNumber(8);
 }
 
 void RemovePathPartsNearReference(const std::string& source, const std::string& target,
